The two halves of alias fix-up disagree about where an alias file keeps its record. The pass that rewrites a copied alias accepts the record as 'alis' 0 or as 'ALIS' 128. The step that resolves the source alias while the queue is built reads 'alis' 0 alone. An alias file whose record is only in 'ALIS' 128 is therefore never recorded, and its copy keeps pointing at the source side. Such files should be resolved and retargeted like any other alias. 'alis' 0 must stay the preferred place, and files that have it must behave as they do today.

Alias fix-up works in two steps that have to agree. While the queue is built, `ReadAliasRecord` fetches the alias record from the source file so that the alias can be resolved. After the copy, `UpdateAnAlias` opens the copied file, fetches the record again and rewrites it. The second step asks for 'alis' 0 and, when that gives NULL, for 'ALIS' 128. The first step asks for 'alis' 0 only.

The gap comes from the test in front of that first lookup. `Count1Resources(FourCC("alis")) == 0` sends a file with no 'alis' resource straight to the "found zero" message, and the function ends up with a null record. `DoCopyAliasFile` then returns 1 at `if (alias == nullptr)`. No entry is made for the file, so the 'ALIS' 128 branch in `UpdateAnAlias` is never reached for it. The code that can rewrite such a file exists, but the queue never gives it one.

Take a file that holds only 'ALIS' 128. Under the present lines the 'alis' count is 0, the message is logged and the alias is left alone. Under the new lines `HasAliasResourceType` returns true because the 'ALIS' count is 1. `Get1AliasResource` then skips the 'alis' place, gets the handle from 'ALIS' 128 and sets `err` to `noErr`. `DoCopyAliasFile` goes on to resolve the alias as it does for an 'alis' 0 file.

A second case is a file with 'alis' 5 and 'ALIS' 128. Today the count test passes, but `Get1Resource` for 'alis' 0 returns NULL with a not-found error, which is logged. With the new search that error is only remembered while the second place is tried. Once 'ALIS' 128 gives a handle, the error that came with that handle replaces the remembered one, so the alias is read normally.

I could add a second `Get1Resource` call to `ReadAliasRecord` and stop there. That would fix today's files but leave two separate copies of the same search, and the present mismatch is just what such copies allow. I prefer one small table of places, `kAliasResourcePlaces`, and one function that both steps call. The order of the table is the order `UpdateAnAlias` already uses, so a file that holds both resources is still read from 'alis' 0. Both steps also pick the same record, provided that the copy carries the same resources as its source.

Errors need some care, because a search over two places can lose the useful one. If 'alis' 0 exists but cannot be read, a following request for a missing 'ALIS' 128 would leave only "not found" in `ResError`. `Get1AliasResource` therefore reads `ResError` after each request and, when no handle is found, keeps the first error it met. It also skips a place whose type the file lacks. Without that skip, the "not found" from an absent 'alis' would hide the real reason why 'ALIS' 128 could not be read.

In `UpdateAnAlias` the outcomes stay as they are. A null handle still logs the same message and returns `kAliasNoAliasResourceErr`, whatever error the search met. A handle that comes with an error still goes to the check below, because the search hands back the error of the request that produced the handle. The separate `err = ResError()` after the null test becomes redundant, since `err` is already filled in.

The log texts in `ReadAliasRecord` stay too. "Found zero 'alis' resources" is still true whenever it is written, although it now appears only when 'ALIS' is absent as well. The old comment above the count test says that a file without ID 0 ends in the null branch. `Get1Resource` reports an error along with NULL when a resource is missing, so such a file normally takes the error branch instead. I reword that comment to speak of the failure branches.

For the callers, the visible difference is that an 'ALIS' 128 file whose target has a place on the destination side now gets an entry, and its operation gets `OP_ALIAS_FIXUP`. The alias pass then retargets the copy and restores its modification date, as for other aliases. The queue builder does not look at the result of `DoCopyAliasFile`, so the return value changing from 1 to 0 for these files does not affect it. No signature changes.

A test should build a source alias file with only 'ALIS' 128, expect `DoCopyAliasFile` to return 0 with one entry in the list, and run the pass to see the copy point at the destination target. Another should give a file both resources with different targets and check that 'alis' 0 decides. A file with 'alis' 5 and 'ALIS' 128 should succeed, while one with 'alis' 5 alone should still return 1 and leave the list empty.

@@ -23,7 +23,49 @@
 
 Boolean FolderScanLogging() { return (GetLoggingFlags() & kLogFolderScan) != 0; }
 
-// Reads the 'alis' 0 resource of the alias file; NULL after a logged failure.
+// One place in a resource file where an alias record can be kept.
+struct AliasResourcePlace {
+  ResType type;
+  ResID id;
+};
+
+// The places in the order they are tried. 'ALIS' 128 counts only if 'alis' 0 gives nothing.
+constexpr AliasResourcePlace kAliasResourcePlaces[] = {
+    {FourCC("alis"), 0},
+    {FourCC("ALIS"), 128},
+};
+
+// True if the current resource file has a resource of a type used for alias records, under
+// whatever ID.
+bool HasAliasResourceType() {
+  for (const AliasResourcePlace& place : kAliasResourcePlaces) {
+    if (Count1Resources(place.type) != 0) return true;
+  }
+  return false;
+}
+
+// Gets the alias record from the first place in the current resource file that gives one. *err is
+// the error that came with the handle. Without a handle it is the first error met, or noErr if
+// the file has neither type.
+Handle Get1AliasResource(OSErr* err) {
+  *err = noErr;
+  for (const AliasResourcePlace& place : kAliasResourcePlaces) {
+    // Asking for a type the file lacks would give a "not found" error, and that would hide the
+    // real error of a later place.
+    if (Count1Resources(place.type) == 0) continue;
+    Handle h = Get1Resource(place.type, place.id);
+    const OSErr placeErr = ResError();
+    if (h != nullptr) {
+      *err = placeErr;
+      return h;
+    }
+    if (*err == noErr) *err = placeErr;
+  }
+  return nullptr;
+}
+
+// Reads the alias record of the alias file, from 'alis' 0 or else 'ALIS' 128; NULL after a logged
+// failure.
 AliasHandle ReadAliasRecord(const FSSpec* spec, const HFSUniStr255* name, SInt32 dirID) {
   const ResFileRefNum saved = CurResFile();
   const ResFileRefNum file = FSpOpenResFile(spec, fsRdPerm);
@@ -38,14 +80,13 @@
   // has to be made current first.
   UseResFile(file);
   Handle h = nullptr;
-  // Separates a file with no 'alis' resource from one that has some but not ID 0. The second kind
-  // passes this test and ends in the null branch below.
-  if (Count1Resources(FourCC("alis")) == 0) {
+  // Separates a file with no 'alis' or 'ALIS' resource from one that has some but not under the
+  // expected ID. The second kind passes this test and ends in one of the failure branches below.
+  if (!HasAliasResourceType()) {
     LogUniStrings(name, nullptr, nullptr);
     LogMessage(kLogAlias, "UpdateAliases:DoCopyAliasFile: found zero 'alis' resources in the file ^v1, parent folder dir ID = ^2.", 0, dirID);
   } else {
-    h = Get1Resource(FourCC("alis"), 0);
-    err = ResError();
+    h = Get1AliasResource(&err);
     if (err != noErr) {
       LogUniStrings(name, nullptr, nullptr);
       LogMessage(kLogAlias, "UpdateAliases:DoCopyAliasFile: ERROR ^1 from 'Get1Resource', file name = ^v1, parent folder dir ID = ^2.", err, dirID);
@@ -195,6 +236,8 @@
     return 1;
   }
   AliasHandle alias = ReadAliasRecord(&spec, name, dirID);
+  // Either the file has no record in a place that UpdateAnAlias could rewrite, or the record could
+  // not be read.
   if (alias == nullptr) return 1;
   FSRef target;
   Boolean changed = false;
@@ -411,15 +454,14 @@
   }
   // Unlike in ReadAliasRecord, the handle is not detached. It has to stay a resource of this file
   // to be written back, and closing the file releases it.
-  Handle h = Get1Resource(FourCC("alis"), 0);
-  // The second place to look, for files that keep their alias under the type 'ALIS' with ID 128.
-  if (h == nullptr) h = Get1Resource(FourCC("ALIS"), 128);
+  // The search is the one ReadAliasRecord makes, so both look for the record in the same places
+  // and in the same order.
+  Handle h = Get1AliasResource(&err);
   if (h == nullptr) {
     LogUniStrings(aliasName, nullptr, nullptr);
     LogMessage(kLogUpdate, "UpdateAliases:UpdateAnAlias: ERROR - 'Get1Resource' returned NULL for 'alis' or 'ALIS' resource from file '^v1'.");
     return closeAndFail(kAliasNoAliasResourceErr);
   }
-  err = ResError();
   if (err != noErr) {
     LogUniStrings(aliasName, nullptr, nullptr);
     LogMessage(kLogUpdate, "UpdateAliases:UpdateAnAlias: ERROR ^1 from 'Get1Resource' trying to get 'alis' or 'ALIS' resource from file '^v1'.", err);
